The executable tests clean up their temporary files the wrong way round. When an EXPECT fails, the test still deletes its files, so a screenshot judged blank is gone before anyone can look at it. When a drawing test skips itself for want of a GL context, its log stays behind in the temporary directory. Files should stay after any kind of failure and go after a pass or a skip, with tests that pin this rule. The blank-screen failure should say where the picture is, and an unexpected start without a display should show the program's output.

The cleanup in these tests is one or two plain `std::filesystem::remove` calls at the bottom of the test body. The comment above them in the screenshot test says they are reached only when no ASSERT has failed, so that a failed run keeps its picture and log. That is true of ASSERT, which returns from the body, but the check directly above the comment is an EXPECT_GT. A failed EXPECT records the failure and carries on, so the removal runs anyway.

The screenshot test shows the damage best. Suppose the saved picture is one flat colour. Then `colours` holds 1 entry, `EXPECT_GT(colours.size(), 20u)` fails with the text that the first screen looks blank, and the next statements delete `picture` and `log`. The picture is the one thing I would want to open at that point. With the new code the same run still fails the check, but both files stay and the message gives the picture's path.

The opposite mistake happens on a skip. The header says that the two tests that draw skip themselves where no GL context can be made, and GTEST_SKIP returns from the body just as ASSERT does. The removal at the bottom is then never reached. For process 4321 the screenshot test leaves `ringfolio_4321_shot.log` in the temporary directory, although nothing went wrong. Since the process id is part of the name, the next run does not overwrite that log but adds another one.

Both faults have one cause: the cleanup depends on how far the body gets, while it ought to depend on how the test ended. The result is known to GoogleTest, and `testing::Test::HasFailure()` answers true after a failed EXPECT as well as after a failed ASSERT, and false for a skip. What I need is a place that runs on every way out of the body, and in C++ that is a destructor.

So I put a small guard at the top of each test that runs the program, right after its paths are known. It holds the list of files, and its destructor passes them on together with `HasFailure()`. Testing `HasFailure()` in front of the existing removals would repair the EXPECT case, but a skip would still bypass it. Removing the log separately before GTEST_SKIP would repair the skip, but every later early return would need the same care. The guard handles both cases in one place.

A fixture with a `TearDown` would also work. It would mean turning the tests from TEST into TEST_F and moving the paths into members, which is more change than the problem needs. The guard leaves the test names and the local `picture` and `log` variables as they are.

I split the decision from the guard, into a function that takes the files and a flag for failure. The reason is testability: a test cannot make its own `HasFailure()` true without really failing. With the flag as a parameter, one test can write a file, finish it as failed and find it still there, then finish it as passed and find it gone. A second test covers the guard itself in a test that has not failed so far, where leaving the scope has to remove the file.

A file on the list may not exist. When the screenshot test skips, the picture has probably never been written, yet the guard lists it. `std::filesystem::remove` treats a missing file as nothing to do, and I use the overload with `std::error_code` so that a real removal error cannot throw out of a destructor. The guard test puts a missing file ahead of the real one, which pins that a missing entry does not stop the rest. One consequence is that a file which cannot be deleted no longer makes a test fail through an exception. I accept that, because such an error says nothing about the program.

The early `std::filesystem::remove(picture)` in the screenshot test has a different job: it keeps an older picture from letting the test pass. It stays where it is. Logs need no such step, because the shell's `>` truncates them when the command starts.

The test without a display has a related gap. If the program did start there, `EXPECT_NE(status, 0)` would fail with status 0 on both sides and no word of what the program printed. The log is kept from now on, but its text belongs in the message too, as the benchmark test already does with `output`. I read the log once into `output` and attach it to both checks. The search for `xvfb-run` is otherwise the same, so for a program that exits with an error and prints that name the test passes as before.

The guard copies the paths into a vector, so it does not depend on the order in which the locals are destroyed. I delete its copy operations, since a copy would clean up twice and possibly too early. The comment about ASSERT goes with the removals it describes, and the file header gets the new rule. The header also has to speak of runs of the program, because the two new tests work on temporary files only and never start it. None of the existing conditions is loosened: the figures looked for in the benchmark output and the threshold of 20 colours keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process through the shell and judges it from outside, by
  * its exit status, its log and the picture it saves. The tests are compiled only when
- * RINGFOLIO_EXE gives the program's path. Each sends standard output and errors to a temporary log
- * and reads that back. The two tests that draw skip themselves where no GL context can be made, so
- * a machine without one does not count as a failure.
+ * RINGFOLIO_EXE gives the program's path. Each run sends standard output and errors to a temporary
+ * log, which the test reads back. The two tests that draw skip themselves where no GL context can
+ * be made, so a machine without one does not count as a failure. Temporary files go when a test
+ * passes or skips itself, and stay for inspection when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/image_io.h"
 
@@ -35,10 +40,57 @@
     return text.str();
 }
 
+// After a failure the files stay for inspection, otherwise they go. One that was never made, or
+// that cannot be removed, is passed over.
+void FinishTempFiles(const std::vector<std::filesystem::path>& files, bool testFailed) {
+    if (testFailed) return;
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Finishes the files when the test body is left, which covers the early returns of ASSERT and
+// GTEST_SKIP. HasFailure counts a failed EXPECT as well as a failed ASSERT.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    ~TempFileGuard() { FinishTempFiles(files_, ::testing::Test::HasFailure()); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+TEST(RingfolioTempFiles, StayAfterAFailureAndGoOtherwise) {
+    const auto file = TempFile("finish.log");
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    FinishTempFiles({file}, true);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    FinishTempFiles({file}, false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The missing file comes first, as a picture does when the program saved none.
+TEST(RingfolioTempFiles, GuardRemovesThemWhenNothingHasFailed) {
+    const auto missing = TempFile("missing.png");
+    const auto file = TempFile("guard.log");
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        const TempFileGuard guard({missing, file});
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // What CI does: a picture of the game's first screen without any display.
 TEST(RingfolioExecutable, SavesAScreenshotOffscreen) {
     const auto picture = TempFile("shot.png");
     const auto log = TempFile("shot.log");
+    const TempFileGuard guard({picture, log});
     // A picture left under the same name would otherwise let the test pass without the program
     // saving one.
     std::filesystem::remove(picture);
@@ -65,16 +117,14 @@
     for (size_t i = 0; i < image->pixels.size(); i += 4 * 7) {
         colours.insert(image->pixels[i] << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
     }
-    EXPECT_GT(colours.size(), 20u) << "the game's first screen looks blank";
-    // Reached only when no ASSERT has failed, so a failed run keeps its picture and log for
-    // inspection.
-    std::filesystem::remove(picture);
-    std::filesystem::remove(log);
+    EXPECT_GT(colours.size(), 20u)
+        << "the game's first screen looks blank, see " << picture.string();
 }
 
 // The benchmark's figures come out; their values are the machine's business.
 TEST(RingfolioExecutable, BenchmarkPrintsItsFigures) {
     const auto log = TempFile("bench.log");
+    const TempFileGuard guard({log});
     const std::string command =
         std::string(
             "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
@@ -89,20 +139,20 @@
          {"empty frame", "scene frame", "update", "draw", "median", "p99", "scene / empty frame"}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << " missing in:\n" << output;
     }
-    std::filesystem::remove(log);
 }
 
 // SDL_VIDEODRIVER is unset here too, since an inherited offscreen driver would let the program
 // start. It must then fail and name xvfb-run in its output.
 TEST(RingfolioExecutable, SaysHowToStartWithoutADisplay) {
     const auto log = TempFile("no_display.log");
+    const TempFileGuard guard({log});
     const std::string command =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + RINGFOLIO_EXE +
         "' >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_NE(ReadAll(log).find("xvfb-run"), std::string::npos) << ReadAll(log);
-    std::filesystem::remove(log);
+    const std::string output = ReadAll(log);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("xvfb-run"), std::string::npos) << output;
 }
 #endif
 
